The format keyword tests leave much of the vocabulary of the formats data file unpinned. Most parameter words are checked only as a round trip, so two words swapped in the table would pass unnoticed, although saved files would then change meaning. Please have the tests state every parameter word literally. REGULAR and both using modes should be checked in both directions, with refused using mode and parameter words leaving the result as it was. Also cover how directions outside the enumeration and parameter value 53 are written, and read the predefined code parameter from its newer word.

These tests guard a vocabulary that lives in data files. The words for directions, configurations, using modes and parameters are what the formats data file contains, so a word that changes silently makes an existing file mean something else, or makes it unreadable. A test for such a table has to say what the words are, and for most parameters the present lines do not.

The parameter test loops over the values, asks keywordFromParameter for the word, asserts that the word is not empty, and feeds the same word back to parameterFromKeyword. After the loop, three parameters are compared with literal words: ABILITY_TO_ADD_ATTR_TYPE_TO_ATTR_EXP, MULTIPLE_STAION_POINTS and STORE_CONTROL_POINTS_IN_LOCALIZATION. PREDEFINED_CODE_WITH_ATTRS_EXP also has a literal check in the test that follows. For the other parameters, the round trip is the whole check.

A round trip proves only that the writer and the reader agree with each other. Suppose that the words of V_ALIGNMENT_SUPPORT_ARCS (34) and V_ALIGNMENT_SUPPORT_LONG_SECTIONS (35) are exchanged in the library, and that both directions use the same table, which is probably the case. Value 34 is then written as V_ALIGNMENT_SUPPORT_LONG_SECTIONS, that word is read back as 34, and the present test passes. With a literal list, entry 34 says V_ALIGNMENT_SUPPORT_ARCS, the comparison fails at once, and the failure message carries the value.

So I want one array with the word of each parameter from 0 to 50, indexed by value. The contract of the keyword functions is that the words are the enumerator names, with 51 and 52 the two parameters that have none, so the expected list follows from the enumeration and needs no guessing. I could build the expectations from a macro that stringifies the enumerators, but a renamed enumerator would then rename the expected word too, and that is precisely the accident a file vocabulary has to be protected from. Plain literals are longer but independent.

The array needs a size check before the loop indexes it. kParameterCount is 53 and two parameters are wordless, so the array must hold 51 entries, and I assert kParameterCount - 2 against std::size(words). If a parameter is added later, the test stops there with a clear mismatch instead of going on to the loop.

Inside the loop, the literal comparison takes the place of the ASSERT_FALSE on an empty word. None of the literals is empty, so equality with words[value] already implies what that assertion checks. I keep it an ASSERT, because reading back a wrong word would only add noise. The read-back that follows stays as it is, still starting from BUILT_IN_PARAMETER_52, so a reader that returns true without assigning is still caught.

With the full list in place, the three literal comparisons after the loop repeat entries 0, 26 and 50, so I fold them into the array. The remark about the spelling STAION is worth keeping, since someone could take it for a typing mistake in the test and correct it. It belongs above the array, where the word now stands. In the freed place I check value 53, one past BUILT_IN_PARAMETER_52, which must be written as an empty string like any other value without a word.

The configuration lines have a smaller form of the same gap. The refusals are checked and configuration still holds JAPAN afterwards, but only ONBOARD is compared when writing. Nothing there reads or writes the word REGULAR. I add reads of REGULAR and ONBOARD and writes of REGULAR and JAPAN. The order matters a little: configuration goes from JAPAN to REGULAR to ONBOARD, so each successful read has to change the variable, and a reader that returned true without assigning would fail.

Using modes are thinner still. The lines read ONBOARD_WITH_SCANNING and write EXPORT_IN_JAPAN, so each mode is covered in one direction only and no refused word is tried. The reader's promise is that it answers false and leaves its result alone. I try the lower-case export_in_japan and the empty word while mode holds ONBOARD_WITH_SCANNING, and then check that it still does. A reader that reset its output to 0 on failure would leave EXPORT_IN_JAPAN there; the present lines would not notice, and the new check would.

After the refusals I read EXPORT_IN_JAPAN, which has to move mode away from the value it has just kept, and I compare the written form of ONBOARD_WITH_SCANNING with its literal. Together with the existing write of EXPORT_IN_JAPAN, both modes are then checked both ways.

Directions behave differently from the other sets, and the tests should show it. The three named values are compared, but no value outside the enumeration is. For configurations and using modes, such a value is written as an empty string, so a reader could reasonably assume the same for directions. The contract is that anything other than 0 and 1 is written as ImportExport. I pin this with 3 and -1, one on each side of the range. EDataDirections has the fixed underlying type std::int32_t, so both casts are well defined.

The last test says in its name that the predefined code parameter is read from both words, yet it reads only the older PREDEFINED_CODE_STYLE_EXP itself. I put read back to PHOTO_NOTES before trying PREDEFINED_CODE_WITH_ATTRS_EXP. Without this reset, read would already hold 18 from the older word, and the equality check would prove nothing about the assignment.

The same test refuses MULTIPLE_STATION_POINTS and photo_notes but never looks at read afterwards. I add a final comparison, so read must still be PREDEFINED_CODE_WITH_ATTRS_EXP after all the refusals. I also add BUILT_IN_PARAMETER_51 to the refused words. It is one of the two cases where an enumerator name looks like a word by the general rule but is not one, so an overly uniform table would wrongly accept it.

All the new expectations follow from the documented behaviour of the keyword functions, so they should hold without any change to the library. The calls are the ones the tests already make, and std::size takes the array just as it would any other. The cost is a long list to extend when a parameter is added, which I accept, because a new word in a file format deserves to be written down twice.

@@ -30,6 +30,11 @@
   EXPECT_EQ(L"Import", text(vyn::ie::keywordFromDirection(DexCommonType::IMPORT_ONLY)));
   EXPECT_EQ(L"Export", text(vyn::ie::keywordFromDirection(DexCommonType::EXPORT_ONLY)));
   EXPECT_EQ(L"ImportExport", text(vyn::ie::keywordFromDirection(DexCommonType::IMPORT_AND_EXPORT)));
+  // Unlike the other sets, a direction outside the enumeration is not written empty.
+  EXPECT_EQ(L"ImportExport",
+            text(vyn::ie::keywordFromDirection(static_cast<DexCommonType::EDataDirections>(3))));
+  EXPECT_EQ(L"ImportExport",
+            text(vyn::ie::keywordFromDirection(static_cast<DexCommonType::EDataDirections>(-1))));
 
   EXPECT_EQ(DexCommonType::IMPORT_ONLY, vyn::ie::directionFromKeyword(L"import"));
   EXPECT_EQ(DexCommonType::EXPORT_ONLY, vyn::ie::directionFromKeyword(L"EXPORT"));
@@ -50,7 +55,14 @@
   EXPECT_FALSE(vyn::ie::configurationFromKeyword(L"onboard", configuration));
   EXPECT_FALSE(vyn::ie::configurationFromKeyword(L"CONTRACTOR", configuration));
   EXPECT_EQ(DexCommonType::JAPAN, configuration);
+  // Each read has to change configuration: from JAPAN to REGULAR and then to ONBOARD.
+  EXPECT_TRUE(vyn::ie::configurationFromKeyword(L"REGULAR", configuration));
+  EXPECT_EQ(DexCommonType::REGULAR, configuration);
+  EXPECT_TRUE(vyn::ie::configurationFromKeyword(L"ONBOARD", configuration));
+  EXPECT_EQ(DexCommonType::ONBOARD, configuration);
+  EXPECT_EQ(L"REGULAR", text(vyn::ie::keywordFromConfiguration(DexCommonType::REGULAR)));
   EXPECT_EQ(L"ONBOARD", text(vyn::ie::keywordFromConfiguration(DexCommonType::ONBOARD)));
+  EXPECT_EQ(L"JAPAN", text(vyn::ie::keywordFromConfiguration(DexCommonType::JAPAN)));
   // Configuration value 3 has no word, so it is written as an empty string.
   EXPECT_EQ(L"",
             text(vyn::ie::keywordFromConfiguration(static_cast<DexCommonType::ESupportedConfigurations>(3))));
@@ -58,6 +70,14 @@
   DexCommonType::EUsingModes mode = DexCommonType::EXPORT_IN_JAPAN;
   EXPECT_TRUE(vyn::ie::usingModeFromKeyword(L"ONBOARD_WITH_SCANNING", mode));
   EXPECT_EQ(DexCommonType::ONBOARD_WITH_SCANNING, mode);
+  // Using mode words are exact too; the refused words leave mode at ONBOARD_WITH_SCANNING.
+  EXPECT_FALSE(vyn::ie::usingModeFromKeyword(L"export_in_japan", mode));
+  EXPECT_FALSE(vyn::ie::usingModeFromKeyword(L"", mode));
+  EXPECT_EQ(DexCommonType::ONBOARD_WITH_SCANNING, mode);
+  EXPECT_TRUE(vyn::ie::usingModeFromKeyword(L"EXPORT_IN_JAPAN", mode));
+  EXPECT_EQ(DexCommonType::EXPORT_IN_JAPAN, mode);
+  EXPECT_EQ(L"ONBOARD_WITH_SCANNING",
+            text(vyn::ie::keywordFromUsingMode(DexCommonType::ONBOARD_WITH_SCANNING)));
   EXPECT_EQ(L"EXPORT_IN_JAPAN", text(vyn::ie::keywordFromUsingMode(DexCommonType::EXPORT_IN_JAPAN)));
   // Using mode value 2 has no word and is written empty as well.
   EXPECT_EQ(L"", text(vyn::ie::keywordFromUsingMode(static_cast<DexCommonType::EUsingModes>(2))));
@@ -110,6 +130,61 @@
 }
 
 TEST(FormatWords, ParametersZeroToFiftyHaveWordsAndFiftyOneAndFiftyTwoHaveNone) {
+  // The words as the formats data file holds them, indexed by parameter value. STAION is spelled
+  // just as the enumerator is; the spelling STATION is rejected in the last test.
+  const wchar_t* const words[] = {L"ABILITY_TO_ADD_ATTR_TYPE_TO_ATTR_EXP",
+                                  L"ABILITY_TO_HAVE_ATTR_VALUES_IN_QUOTES_EXP",
+                                  L"ABILITY_TO_USE_NUMERIC_POINT_NAMES_EXP",
+                                  L"ABILITY_TO_USE_ZONES_FOR_XSECTIONS_EXP",
+                                  L"ABILITY_TO_USE_CONTROL_CODES_AS_NOTES_EXP",
+                                  L"ABILITY_TO_USE_DESCRIPTION_AS_ATTR_EXP",
+                                  L"ABILITY_TO_STORE_GPS_POINTS_AS_MANUAL_EXP",
+                                  L"ABILITY_TO_DEFINE_ATTRIBUTES_USING_EXP",
+                                  L"ABILITY_TO_APPEND_TO_EXISTED_FILE_EXP",
+                                  L"NUMERIC_POINTS_ARE_GENERATED_EXP",
+                                  L"CS_IS_STORED_IN_THE_FILE",
+                                  L"CUSTOM_FIELDS",
+                                  L"CUSTOM_CODE_STYLE_EXP",
+                                  L"AUTODESK_SETTINGS_EXP",
+                                  L"CODE_STRING_POINTS_ARRAY_EXP",
+                                  L"PHOTO_NOTES",
+                                  L"MULTIPLE_FILES_EXP",
+                                  L"DRAW_DATA_EXP",
+                                  L"PREDEFINED_CODE_WITH_ATTRS_EXP",
+                                  L"PTL_POINTS_EXP",
+                                  L"PTL_SIGN_IN_POINT_NAME_EXP",
+                                  L"GPS_RAWDATA_EXP",
+                                  L"TS_RAWDATA_EXP",
+                                  L"DL_RAWDATA_EXP",
+                                  L"XSECT_ROADS",
+                                  L"SURVEY_FIND_STA_ROADS_EXP",
+                                  L"MULTIPLE_STAION_POINTS",
+                                  L"PLANE_COORDS_FOR_GPS_POINTS_EXP",
+                                  L"XYZ_COORDS_IN_GPS_RAW_DATA_EXP",
+                                  L"NEZ_COV_MATRIX_IN_GPS_RAW_DATA_EXP",
+                                  L"COORDS_IN_DISPLAY_CS_IN_GPS_POSITIONS_EXP",
+                                  L"POINTS_IN_ALPHABETICAL_ORDER_EXP",
+                                  L"BS_POINT_MUST_EXIST",
+                                  L"V_ALIGNMENT_SUPPORTS_ONLY_ARCS",
+                                  L"V_ALIGNMENT_SUPPORT_ARCS",
+                                  L"V_ALIGNMENT_SUPPORT_LONG_SECTIONS",
+                                  L"V_ALIGNMENT_SUPPORT_VERTICAL_ELEMENTS",
+                                  L"H_ALIGNMENT_SUPPORT_COMPOUND_SPIRALS",
+                                  L"H_ALIGNMENT_DOESNT_SUPPORT_FIXED_AZ_FOR_ARCS",
+                                  L"STAKEOUT_POINTS_FOR_REPORTS_EXP",
+                                  L"REDUCED_TS_RAW_DATA_IS_USED_EXP",
+                                  L"ARP_HEIGHT_IS_USED_IN_GPS_RAW_DATA_EXP",
+                                  L"MANUAL_POINTS_WITH_RAW_DATA_EXP",
+                                  L"RAW_POINTS_ARE_USED_EXP",
+                                  L"XSECTIONS_SLOPES_ARE_STORED_SEPARATELY_IMP",
+                                  L"CAST_COORDS_TO_WGS_AND_EXPORT_ORIGINAL_POINT",
+                                  L"GPS_DLF_RAWDATA_EXP",
+                                  L"ARCS_IN_LINEWORK",
+                                  L"BULGES_IN_LINEWORK",
+                                  L"STAKEOUT_TOLERANCE_FILTER",
+                                  L"STORE_CONTROL_POINTS_IN_LOCALIZATION"};
+  // All parameters but the last two have a word; the loop below relies on it to index words.
+  ASSERT_EQ(DexFormat::kParameterCount - 2, static_cast<int>(std::size(words)));
   for (int value = 0; value < DexFormat::kParameterCount; ++value) {
     const auto parameter = static_cast<DexFormat::EParameterName>(value);
     const CVynStringT<wchar_t> word = vyn::ie::keywordFromParameter(parameter);
@@ -119,21 +194,16 @@
       EXPECT_TRUE(word.IsEmpty()) << value;
       continue;
     }
-    ASSERT_FALSE(word.IsEmpty()) << value;
+    // The literal word is compared first: two swapped words would still survive the round trip.
+    ASSERT_EQ(words[value], text(word)) << value;
     // read starts at a wordless value, so a call that returned true but left read unchanged would
     // fail the next check.
     DexFormat::EParameterName read = DexFormat::BUILT_IN_PARAMETER_52;
     EXPECT_TRUE(vyn::ie::parameterFromKeyword(word, read)) << value;
     EXPECT_EQ(parameter, read);
   }
-  EXPECT_EQ(L"ABILITY_TO_ADD_ATTR_TYPE_TO_ATTR_EXP",
-            text(vyn::ie::keywordFromParameter(DexFormat::ABILITY_TO_ADD_ATTR_TYPE_TO_ATTR_EXP)));
-  // The word is spelled STAION, just as the enumerator is; the spelling STATION is rejected in the
-  // last test.
-  EXPECT_EQ(L"MULTIPLE_STAION_POINTS",
-            text(vyn::ie::keywordFromParameter(DexFormat::MULTIPLE_STAION_POINTS)));
-  EXPECT_EQ(L"STORE_CONTROL_POINTS_IN_LOCALIZATION",
-            text(vyn::ie::keywordFromParameter(DexFormat::STORE_CONTROL_POINTS_IN_LOCALIZATION)));
+  // 53 is one past BUILT_IN_PARAMETER_52, the last parameter, and has no word.
+  EXPECT_EQ(L"", text(vyn::ie::keywordFromParameter(static_cast<DexFormat::EParameterName>(53))));
 }
 
 TEST(FormatWords, PredefinedCodeParameterIsReadFromBothWordsAndWrittenWithTheNewer) {
@@ -145,7 +215,15 @@
   EXPECT_EQ(18, read);
   EXPECT_EQ(L"PREDEFINED_CODE_WITH_ATTRS_EXP",
             text(vyn::ie::keywordFromParameter(DexFormat::PREDEFINED_CODE_WITH_ATTRS_EXP)));
+  // read is put back first, so that the result of the older word cannot pass for that of the newer.
+  read = DexFormat::PHOTO_NOTES;
+  EXPECT_TRUE(vyn::ie::parameterFromKeyword(L"PREDEFINED_CODE_WITH_ATTRS_EXP", read));
+  EXPECT_EQ(DexFormat::PREDEFINED_CODE_WITH_ATTRS_EXP, read);
   EXPECT_FALSE(vyn::ie::parameterFromKeyword(L"MULTIPLE_STATION_POINTS", read));
   // Parameter words are case-sensitive, as data kind words are.
   EXPECT_FALSE(vyn::ie::parameterFromKeyword(L"photo_notes", read));
-}
+  // The enumerator name of a parameter without a word is not accepted as one.
+  EXPECT_FALSE(vyn::ie::parameterFromKeyword(L"BUILT_IN_PARAMETER_51", read));
+  // None of the refused words has touched read.
+  EXPECT_EQ(DexFormat::PREDEFINED_CODE_WITH_ATTRS_EXP, read);
+}
